The flow tests touch the jackpot only through the notice's wording when the points have reached the goal. Paying it out is untested, so a refused claim could pass silently, or a won one never show its prize, without any test failing. Please cover the jackpot claim: a win shows its prize and takes over the answer's balances with neither notice nor wheel, and the request blocks the screen. A refused or lost claim must reach the caller as a failure, pay nothing and leave the jackpot claimable. Also check that the notice does not announce the jackpot while points are missing.

The one test that concerns the jackpot today sets `status.total_info.current_level` to 20, raises `OnTaskFinished` and compares the notice's description with "Challenges Achieved!". That pins down one sentence on one popup. Nothing in these tests asks for the jackpot itself, so the part of the flow where the player is actually paid is not exercised here.

The contract to test is clear. I know from the controller's declaration that `GetJackPotReward` claims the jackpot and shows it, and that it throws when the server refuses or cannot be reached, so that the page can tell the player and the jackpot stays claimable. This is the opposite of the level flow, which logs a warning and never throws.

That difference is why I want the tests. Someone tidying the controller could easily give both flows the same error handling. If `GetJackPotReward` swallowed a refusal, the page would have nothing to report and the player would press a button that does nothing. With the present tests such a change would pass, because none of them makes the call.

The existing notice check is also one-sided. It proves the text for 20 points out of the 20 needed, but a notice that always said "Challenges Achieved!" would satisfy it too. With the usual 3 points the same popup must say something else. I add a test that loads `Status(0)`, raises the same event and expects a different text. I do not spell out the other wording, because the existing comment only tells me that the text changes.

I choose 3 points for that negative case, not 19. A boundary value would normally be sharper, but finishing a level might itself count towards the points, and then 19 could legitimately read as reached. That rule would still have to be checked in the controller or the popup. The 3 points from `Status(0)` are far enough from 20 that this question does not matter.

Three tests now need a status with the goal met, so I put the assignment into a small function next to `Status`, called `StatusWithPoints`. It starts from `Status(0)` and replaces the points. The comment about the field moves there with it, and the existing notice test then loads `StatusWithPoints(20)`. Its input is the same as before: `Status(0)` with `current_level` at 20, and its comparison stays as it is.

The harder part is observing a failure. The claim is a coroutine, and the tests run such tasks through `Await`, which takes an `engine::Task<void>` and pumps frames until it ends. `Await` hands no exception back to the test, so wrapping it in `EXPECT_THROW` is not an option. A task that throws might even leave `Await` waiting until it reports that the task did not end, which would be a misleading message.

So I catch the exception inside a coroutine of my own. `NoteFailure` awaits the claim it is given and sets a flag if anything is thrown, and `JackpotClaimFails` runs it through `Await` and returns the flag. To `Await` this is a task that ends normally in either case. I use `catch (...)` because the promise is only that the call throws. A refusal and a lost connection probably use different exception types, and the test should not tie them down.

The flag is a local variable in `JackpotClaimFails` and the coroutine receives its address. That is safe because `Await` returns before the variable goes out of scope, and the task scope it spawns into belongs to `Await` itself. The claim is moved into the coroutine's parameter, so it lives in the coroutine frame for as long as it is awaited. `std::move` is the reason for including `<utility>`.

For a win I let the server answer with `Won(0, 100000, 0)`, a prize of 100000 tokens. The claim must not fail, one post must have arrived, and neither the notice nor the wheel may be open. The reward popup must then hold one `E_RewardType::Coin` item with a count of 100000. The coin balance must read 1300 and the cash 2.5, because `Won` carries totals, not amounts to add. A client that added the prize to its 100 coins would show 100100 and fail the check.

The same test records `ServerManager::onRequest`. The jackpot is claimed behind the blocking overlay, unlike a level's reward, which is requested in the background. I check the first entry only, and I subscribe after the status has loaded so that this entry belongs to the claim. Comparing the whole list would also fix how many requests follow, and the controller may well reload its status after paying out. That is not what this test is about.

For failure I use one test that goes through a refusal, a lost connection and a successful claim in turn. With `Envelope(1055)` the claim must fail, and after 60 more frames there must be no reward popup, still 100 coins and 1.25 in cash, and `get_jackpot_reward` must still be 0. With `UseUnreachableServer` the same expectations hold, and the post count stays at 1 because that request never reaches the loopback server. I put the shared expectations into a lambda, with a `SCOPED_TRACE` naming the case that broke.

The last step of that test matters most to the player. After both failures I point the client back with `UseServer`, answer with a cash prize of 5 and claim again. The claim must succeed, the post count must become 2, and the popup must show 5 as `E_RewardType::Cash` while the cash balance becomes 2.5. Two separate failure tests would be shorter individually, but they would not show that an earlier failure leaves the next attempt working.

No program code changes, and the existing checks remain. I leave two things unasserted on purpose: the claimed mark in the status after a win, and any log message from a failed claim, because I have no stated promise for either. The opening comment describes what these tests follow, so it gains a sentence on the jackpot, which skips the notice and the wheel and reports failure by throwing.

@@ -4,10 +4,13 @@
  * prize popup appears once the wheel has closed. Answers are therefore set before the notice is
  * accepted. The tests vary that answer between a win, a refusal, a lost connection and a slot the
  * wheel does not have, then compare popups, balances, request counts and logged warnings. Ticket
- * prizes are handed straight to OpenRewardPopup.
+ * prizes are handed straight to OpenRewardPopup. The jackpot has neither notice nor wheel: its
+ * tests call the claim directly, and a claim that fails must throw to its caller instead of only
+ * logging a warning.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/GlobalEvents.h"
@@ -48,6 +51,14 @@
     // Both tracks have met their goal, but the level is not yet counted as done. The wheel names
     // the level after those done: Scratch with 0 reads LV.1, Raffle with 1 reads LV.2.
     status.task_list = {{1, 5, 0, 5, 5, 1}, {4, 5, raffleLevelsDone, 10, 10, 2}};
+    return status;
+}
+
+/// Status(0) with `points` lucky points in place of its 3; the jackpot needs 20.
+TaskStatus StatusWithPoints(int points) {
+    TaskStatus status = Status(0);
+    // Despite its name this field holds the points, not a level.
+    status.total_info.current_level = points;
     return status;
 }
 
@@ -95,6 +106,20 @@
         game.Step(kOpening);
         return *UIManager::FindUI<UICommonSpinPopup>();
     }
+    /// Claims the jackpot, waits for the claim to end and tells whether it threw.
+    bool JackpotClaimFails() {
+        bool failed = false;
+        Await(NoteFailure(Controller().GetJackPotReward(), &failed));
+        return failed;
+    }
+    /// Await hands no exception back to the test, so the failure is caught inside the awaited task.
+    static engine::Task<void> NoteFailure(engine::Task<void> claim, bool* failed) {
+        try {
+            co_await std::move(claim);
+        } catch (...) {
+            *failed = true;
+        }
+    }
     static bool Open(const char* path) {
         engine::GameObject* object = engine::testing::TestHost::Find(path);
         // A popup marked for destruction can still be found in the scene for a moment, so it
@@ -213,12 +238,17 @@
     EXPECT_EQ(logs.Count(engine::LogType::Warning, "task level reward failed"), 0);
 }
 
+TEST_F(TaskRewardFlowTest, TheNoticeDoesNotAnnounceTheJackpotWhilePointsAreMissing) {
+    // 3 of the 20 points: the counterpart of the next test, which reads the same text at 20.
+    LoadStatus(Status(0));
+    GlobalEvents::OnTaskFinished.Raise(E_TaskType::Scratch, LevelWheel());
+    ASSERT_TRUE(PumpUntil([] { return Open(kNotice); }));
+    EXPECT_NE(Text(std::string(kNotice) + "/main/textDescription"), "Challenges Achieved!");
+}
+
 TEST_F(TaskRewardFlowTest, TheNoticeSaysTheJackpotIsWonOnceThePointsReachedIt) {
-    TaskStatus status = Status(0);
-    // This field holds the points. Raised from 3 to 20 it equals the 20 needed, which changes the
-    // notice's text.
-    status.total_info.current_level = 20;
-    LoadStatus(status);
+    // The points equal the 20 needed, which changes the notice's text.
+    LoadStatus(StatusWithPoints(20));
     Controller();
     GlobalEvents::OnTaskFinished.Raise(E_TaskType::Scratch, LevelWheel());
     ASSERT_TRUE(PumpUntil([] { return Open(kNotice); }));
@@ -256,6 +286,66 @@
     EXPECT_EQ(UIManager::FindUI<UIRaffleEarnPopup>(), nullptr);
 }
 
+TEST_F(TaskRewardFlowTest, AJackpotIsClaimedBehindTheOverlayAndShownWithoutNoticeOrWheel) {
+    LoadStatus(StatusWithPoints(20));
+    Reply(kTaskRewardApi, Envelope(0, protocol::ToJson(Won(0, 100000, 0))));
+    std::vector<bool> blocking;
+    // Only the first entry is checked: it belongs to the claim, which unlike a level's claim blocks
+    // the screen. Requests that may follow the claim are not this test's concern.
+    auto watch = ServerManager::onRequest.Subscribe([&](bool block) { blocking.push_back(block); });
+    EXPECT_FALSE(JackpotClaimFails());
+    ASSERT_FALSE(blocking.empty());
+    EXPECT_TRUE(blocking.front());
+    EXPECT_EQ(Posts(kTaskRewardApi), 1);
+    EXPECT_FALSE(Open(kNotice));
+    EXPECT_FALSE(Open(kWheel));
+    ASSERT_TRUE(PumpUntil([] { return !PopupGone(); }));
+    UIRewardPopup& prize = *UIManager::FindUI<UIRewardPopup>();
+    ASSERT_EQ(prize.m_rewardList.size(), 1u);
+    EXPECT_FLOAT_EQ(prize.m_rewardList[0].count, 100000);
+    EXPECT_EQ(prize.m_rewardList[0].Type(), E_RewardType::Coin);
+    // The totals of the answer, not the 100 coins from before plus the prize.
+    EXPECT_EQ(PlayerData::Instance().Coin().Value(), 1300);
+    EXPECT_FLOAT_EQ(PlayerData::Instance().Cash().Value(), 2.5f);
+}
+
+TEST_F(TaskRewardFlowTest, ARefusedOrLostJackpotClaimThrowsPaysNothingAndCanBeMadeAgain) {
+    LoadStatus(StatusWithPoints(20));
+    auto expectNothingPaid = [&] {
+        game.Step(60);
+        EXPECT_TRUE(PopupGone());
+        EXPECT_EQ(PlayerData::Instance().Coin().Value(), 100);
+        EXPECT_FLOAT_EQ(PlayerData::Instance().Cash().Value(), 1.25f);
+        ASSERT_TRUE(Controller().Status().has_value());
+        EXPECT_EQ(Controller().Status()->total_info.get_jackpot_reward, 0);
+    };
+    {
+        SCOPED_TRACE("refused");
+        Reply(kTaskRewardApi, Envelope(1055));
+        EXPECT_TRUE(JackpotClaimFails());
+        expectNothingPaid();
+        EXPECT_EQ(Posts(kTaskRewardApi), 1);
+    }
+    {
+        SCOPED_TRACE("lost");
+        UseUnreachableServer();
+        EXPECT_TRUE(JackpotClaimFails());
+        expectNothingPaid();
+        EXPECT_EQ(Posts(kTaskRewardApi), 1);  // this claim never reached the server
+    }
+
+    // Neither failure uses the jackpot up: the next claim is posted and pays.
+    UseServer();
+    Reply(kTaskRewardApi, Envelope(0, protocol::ToJson(Won(0, 5, 1))));
+    EXPECT_FALSE(JackpotClaimFails());
+    EXPECT_EQ(Posts(kTaskRewardApi), 2);
+    ASSERT_TRUE(PumpUntil([] { return !PopupGone(); }));
+    UIRewardPopup& prize = *UIManager::FindUI<UIRewardPopup>();
+    EXPECT_FLOAT_EQ(prize.m_rewardList.at(0).count, 5);
+    EXPECT_EQ(prize.m_rewardList.at(0).Type(), E_RewardType::Cash);
+    EXPECT_FLOAT_EQ(PlayerData::Instance().Cash().Value(), 2.5f);
+}
+
 TEST_F(TaskRewardFlowTest, AnEmptyRewardListOpensNoWheel) {
     LoadStatus(Status(0));
     GlobalEvents::OnTaskFinished.Raise(E_TaskType::Scratch, TaskReward{});
